The LIN codec tests cover only a small part of the frames a bus can carry. Parity is checked for four of the 64 ids. The one test that writes a frame and reads it back uses three data bytes and the enhanced checksum, so a mistake tied to another length or to the classic model could go unnoticed. We want parity checked for every id. Frames of one to eight data bytes should be checked under both checksum models when computed, read, and written and read back. Writer bodies should also cover eight data bytes and a header-only frame without data. Existing checks must stay.

The parity test goes through four pairs of id and protected id: 0x10, 0x3C, 0x3D and 0x00. Its comment states the full rule for both parity bits, but four samples cannot confirm that rule. An implementation that left one id bit out of one of the XORs could still satisfy some of these pairs. A LIN id has six bits, so there are only 64 inputs, and checking all of them costs nothing.

The second gap is frame length. The helper `linRecord` always builds a record with id 0x0A, the count 4 and the data 55 93 E5. The eight-byte reader test lays out its own record with the count 9 and the checksum in byte 2. The closing test reads back a frame of three data bytes, using the checksum at `body[8]`, and expects the enhanced model. It therefore says nothing about a classic frame or about any other length.

Length matters because the position of the checksum depends on it. In a received record the data starts at byte 6 and the checksum follows it, except that with eight data bytes the checksum is in byte 2. In a written body the checksum comes after five leading bytes and the data, and a padding byte closes a body of odd length. An off-by-one in any of these places can stay hidden if only a few lengths are tested.

I want one table of lengths that the checksum, reader and round-trip tests share. Each row holds a length from one to eight and the two expected checksums. The data is the front part of a fixed sequence, 55 93 E5 0F A0 7E 80 01. One fixture, `LinFrameLength`, is enough, because a value-parameterised suite can have several test bodies, and each of them then runs for all eight rows.

The expected checksums are literals and do not come from a call to `linChecksum`. The existing eight-byte test takes its checksum from that function. That is fine for checking the byte position, but an arithmetic error shared by the function and the reader would cancel out there. With literals in the table, the arithmetic, the reader and the writer are each compared with the same independent numbers.

Two rows show how the numbers arise. For two data bytes, 55 + 93 gives E8, so the classic checksum is its inverse, 0x17. Adding the protected id 0x61 gives 149, the carry turns that into 4A, and the enhanced checksum is 0xB5. For all eight bytes the sum with its carries added back is 7E, so the classic value is 0x81. Adding 0x61 gives DF, and the enhanced value is 0x20.

I choose id 0x21 for these frames because its protected form is 0x61, which differs from the plain id. A reader or writer that confuses the two is then caught by the checks on `id`, `protectedId` and `body[4]`. It is also a different id from the 0x0A of the fixed record. In every row the two checksums differ, so a frame can be assigned to exactly one model.

The record layout belongs in one helper, `frameRecord`, which takes an id, the data, a checksum and `byte3`. It sets the count to the data size plus one. It puts the checksum behind the data for fewer than eight bytes and into byte 2 otherwise. `linRecord` keeps its name and parameters and becomes a call with id 0x0A and the same three data bytes. It still produces the same bytes: count 4, data at 6 to 8, the checksum at 9 and `byte3` at 3.

Seven data bytes are the case just before the special one. Their count is 8, and the checksum goes into byte 13, the last of the eight bytes that start at byte 6. The existing eight-byte test says that there the data fills those eight bytes, which is the evident reason why the checksum moves to byte 2. With seven bytes there is still room, so the reader probably takes the checksum from byte 13. For that row the classic value is 0x82 and the enhanced one 0x21.

For the reader I let `byte3` announce the model that the checksum does not follow. It is 0x02 with a classic checksum and 0x00 with an enhanced one. This is the harder direction, because a reader that trusted the bit would report the wrong model at every length. The declaration of `readLIN` promises that it finds the model by itself, so this is documented behaviour. The checks cover the id, the protected id, the data, the model, the checksum and a clear `errorFlags[10]`.

The opposite result needs a check at each length as well. The value 0x99 appears nowhere in the table, so it fits neither model in any row. The reader has to set `errorFlags[10]` and give the frame the kind `Error`, and it still has to return the data. Without this test, a reader that never flagged a mismatch at some length would pass all of the good-checksum cases.

The round trip writes a `HeaderAndData` frame for each row and each model. Before it indexes into the body it asserts the size, which is five leading bytes, the data, one checksum byte and one more byte when the data length is odd. One data byte therefore gives a body of 8 bytes, and eight data bytes give 14. The data and the checksum that go into the record are taken from the written body and not from the message, so the reader really sees what the writer produced. The existing enhanced test stays in front of it with its explicit 0x66.

The table of writer bodies gets three more rows under id 0x10. Eight data bytes 1 to 8 make the second byte 8C and the checksum DB, and the body needs no padding. `DataOnly` with two bytes gives 06 and ends on its checksum FC, whereas the present one-byte row is padded with 41. `HeaderOnly` without data gives 83 followed directly by the padding. These values follow from the rule in the comment above that table, and I extend that comment with the eight-byte example.

I leave some inputs out on purpose. Ids above 0x3F, data longer than eight bytes and a `MarkOnly` frame that carries data have no stated result, so a test would only fix a guess. The parity loop does repeat the rule in the test code. It uses single bits and stands next to the four literal pairs, so a mistake in the loop itself would show up as a contradiction. Finally, the opening comment of the file says that the last test joins the two directions. With two such tests at the end that is no longer accurate, so the comment has to say so and mention the length tests too.

@@ -2,8 +2,9 @@
  * Checks the LIN codec in both directions: the parity and checksum arithmetic, the reader that
  * turns a raw bus record into a LINMessage, and the writer that turns a LINMessage into a body.
  * Reader tests build a record, pass it through readLinFrame and inspect the frame; writer tests
- * compare the body as hex text and look at the events the recorder collected. The last test joins
- * the two by feeding a written checksum back to the reader.
+ * compare the body as hex text and look at the events the recorder collected. The length tests cut
+ * one frame to each data length from one to eight and check it under both checksum models. The last
+ * two tests join the two directions by feeding written bytes back to the reader.
  */
 #include "tests/zarorv/link/wire_test_support.hpp"
 #include "tests/zarorv/messages/bus_record_builder.hpp"
@@ -28,6 +29,17 @@
     const std::pair<uint8_t, uint8_t> cases[] = {{0x10, 0x50}, {0x3C, 0x3C}, {0x3D, 0x7D}, {0x00, 0x80}};
     for (const auto& [id, protectedId] : cases)
         EXPECT_EQ(linProtectedId(id), protectedId) << int{id};
+}
+
+TEST(LinParity, FollowsTheBitRulesForEveryId)
+{
+    // The rules from above, written out bit by bit for all 64 ids.
+    for (int id = 0; id < 0x40; ++id) {
+        const auto bit = [id](int index) { return (id >> index) & 1; };
+        const int bit6 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+        const int bit7 = 1 ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+        EXPECT_EQ(linProtectedId(static_cast<uint8_t>(id)), id | (bit6 << 6) | (bit7 << 7)) << id;
+    }
 }
 
 TEST(LinChecksum, ClassicAndEnhanced)
@@ -43,11 +55,51 @@
     EXPECT_EQ(message.checksum, 0xFC);
 }
 
+// The length cases take their data from the front of this; their frames have id 0x21 (protected 0x61).
+const Bytes lengthData = {0x55, 0x93, 0xE5, 0x0F, 0xA0, 0x7E, 0x80, 0x01};
+
+struct LengthCase {
+    const char* name;
+    size_t length;
+    uint8_t classic;
+    uint8_t enhanced;
+
+    Bytes data() const { return Bytes(lengthData.data(), lengthData.data() + length); }
+    uint8_t checksum(bool underEnhanced) const { return underEnhanced ? enhanced : classic; }
+};
+
+class LinFrameLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LinFrameLength, HasAChecksumUnderEachModel)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(linChecksum(c.data(), false, 0x61), c.classic);
+    EXPECT_EQ(linChecksum(c.data(), true, 0x61), c.enhanced);
+}
+
+// With carries added back the data sums to 55, E8, CE, DD, 7E, FC, 7D and 7E. The classic checksum
+// is the inverse of that; the enhanced one adds 61 before inverting.
+INSTANTIATE_TEST_SUITE_P(Lengths, LinFrameLength,
+                         testing::Values(LengthCase{"One", 1, 0xAA, 0x49}, LengthCase{"Two", 2, 0x17, 0xB5},
+                                         LengthCase{"Three", 3, 0x31, 0xCF}, LengthCase{"Four", 4, 0x22, 0xC0},
+                                         LengthCase{"Five", 5, 0x81, 0x20}, LengthCase{"Six", 6, 0x03, 0xA1},
+                                         LengthCase{"Seven", 7, 0x82, 0x21}, LengthCase{"Eight", 8, 0x81, 0x20}),
+                         caseName);
+
+// A received frame of one to eight data bytes. The count includes the checksum, which follows the
+// data; eight data bytes leave no room behind them, so byte 2 holds the checksum then.
+BusRecord frameRecord(uint8_t id, const Bytes& data, uint8_t checksum, uint8_t byte3 = 0)
+{
+    BusRecord record;
+    record.word(0, static_cast<uint16_t>(id << 2)).at(3, {byte3});
+    record.word(2, static_cast<uint16_t>(data.size() + 1)).at(6, data);
+    return record.at(data.size() < 8 ? 6 + data.size() : 2, {checksum});
+}
+
 // A received frame: id 0x0A (protected 0xCA), data 55 93 E5 and a checksum byte.
 BusRecord linRecord(uint8_t checksum, uint8_t byte3 = 0)
 {
-    // The count 4 is three data bytes plus the checksum behind them.
-    return BusRecord().word(0, 0x0A << 2).at(2, {0, byte3}).word(2, 4).at(6, {0x55, 0x93, 0xE5, checksum});
+    return frameRecord(0x0A, {0x55, 0x93, 0xE5}, checksum, byte3);
 }
 
 std::shared_ptr<LINMessage> readLinFrame(const BusRecord& record)
@@ -102,6 +154,34 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data, data);
     EXPECT_FALSE(frame->errorFlags[10]);
+}
+
+TEST_P(LinFrameLength, IsReadUnderTheModelOfItsChecksum)
+{
+    const auto& c = GetParam();
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "classic");
+        // byte3 announces the other model, so the checksum value has to decide.
+        const uint8_t byte3 = enhanced ? 0x00 : 0x02;
+        const auto frame = readLinFrame(frameRecord(0x21, c.data(), c.checksum(enhanced), byte3));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->id, 0x21);
+        EXPECT_EQ(frame->protectedId, 0x61);
+        EXPECT_EQ(hex(frame->data), hex(c.data()));
+        EXPECT_EQ(frame->enhancedChecksum, enhanced);
+        EXPECT_EQ(frame->checksum, c.checksum(enhanced));
+        EXPECT_FALSE(frame->errorFlags[10]);
+    }
+}
+
+TEST_P(LinFrameLength, IsAnErrorWhenTheChecksumFitsNeitherModel)
+{
+    // 99 is neither checksum of any length case.
+    const auto frame = readLinFrame(frameRecord(0x21, GetParam().data(), 0x99));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(hex(frame->data), hex(GetParam().data()));
+    EXPECT_TRUE(frame->errorFlags[10]);
+    EXPECT_EQ(frame->frameKind, LINFrameKind::Error);
 }
 
 struct KindCase {
@@ -166,8 +246,8 @@
 }
 
 // The low digit of the second byte is the data length plus 4, or 3 without data, so two bytes give
-// 86 and none gives 83. HeaderOnly and NoFlags keep that count but leave the data out. A closing
-// 41 pads a body of odd length to an even one.
+// 86, eight give 8C and none gives 83. HeaderOnly and NoFlags keep that count but leave the data
+// out. A closing 41 pads a body of odd length to an even one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LinWriter,
     testing::Values(LinWriteCase{"HeaderAndData", LINFrameKind::HeaderAndData, {1, 2}, "00 86 00 00 50 01 02 FC"},
@@ -175,7 +255,11 @@
                     LinWriteCase{"HeaderWithoutData", LINFrameKind::HeaderAndData, {}, "00 83 00 00 50 FF"},
                     LinWriteCase{"MarkOnly", LINFrameKind::MarkOnly, {}, "00 23 00 00 50 41"},
                     LinWriteCase{"DataOnly", LINFrameKind::DataOnly, {1}, "00 05 00 00 50 01 FE 41"},
-                    LinWriteCase{"NoFlags", LINFrameKind::NoFlags, {1}, "00 05 00 00 50 41"}),
+                    LinWriteCase{"NoFlags", LINFrameKind::NoFlags, {1}, "00 05 00 00 50 41"},
+                    LinWriteCase{"HeaderOnlyWithoutData", LINFrameKind::HeaderOnly, {}, "00 83 00 00 50 41"},
+                    LinWriteCase{"DataOnlyWithoutPadding", LINFrameKind::DataOnly, {1, 2}, "00 06 00 00 50 01 02 FC"},
+                    LinWriteCase{"EightDataBytes", LINFrameKind::HeaderAndData, {1, 2, 3, 4, 5, 6, 7, 8},
+                                 "00 8C 00 00 50 01 02 03 04 05 06 07 08 DB"}),
     caseName);
 
 TEST(LinWriter, RefusesAnUnsetKind)
@@ -206,5 +290,35 @@
     EXPECT_EQ(read->data, sent.data);
 }
 
+TEST_P(LinFrameLength, IsReadBackAsWritten)
+{
+    const auto& c = GetParam();
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "classic");
+        LINMessage sent;
+        sent.id = 0x21;
+        sent.frameKind = LINFrameKind::HeaderAndData;
+        sent.enhancedChecksum = enhanced;
+        sent.data = c.data();
+        test::ReportRecorder recorder;
+        Bytes body;
+        ASSERT_TRUE(writeLIN(sent, body, recorder.function()));
+        EXPECT_TRUE(recorder.take().empty());
+        // Five leading bytes, the data and the checksum; an odd data length needs the padding byte.
+        const size_t checksumAt = 5 + c.length;
+        ASSERT_EQ(body.size(), checksumAt + 1 + c.length % 2);
+        EXPECT_EQ(body[4], 0x61);
+        EXPECT_EQ(body[checksumAt], c.checksum(enhanced));
+        // The record is built from the written bytes and again leaves the enhanced bit clear.
+        const Bytes written(body.data() + 5, body.data() + checksumAt);
+        const auto read = readLinFrame(frameRecord(sent.id, written, body[checksumAt]));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->id, sent.id);
+        EXPECT_EQ(hex(read->data), hex(sent.data));
+        EXPECT_EQ(read->enhancedChecksum, enhanced);
+        EXPECT_FALSE(read->errorFlags[10]);
+    }
+}
+
 } // namespace
 } // namespace zarorv
